The first paint benchmark can compare any two programs, but it recognises a finished paint only by Korvel's own caption colour and by where an 800 pixel high window puts it. A build with another band colour or window height can therefore time out as never painted. Let the user state, with `--first-band` and `--second-band`, the colour and optionally the height for each program, as `RRGGBB[:height]`. Refuse malformed values and unknown leading `--` options. Windows too tall for the screen, and a band colour the screen keeps showing beforehand, should end in a clear message, defaults included.

The benchmark decides that a window has painted by reading one pixel of the root window and comparing it with `kBandColour`, which is 0xE2E8F0. The row of that pixel comes from `kHeight`, so it is right only for a centred window 800 pixels high. Both values are compile-time constants, and both programs in a comparison are held to them. The usage text nevertheless invites the user to pass two arbitrary programs, two builds of Korvel for instance.

That invitation fails as soon as one of the builds changes the thing being watched. If a build has a caption band of another colour, `BandShown` never returns true for it, and the loop in `TimeToFirstPaint` runs for its full 30 seconds. The warm-up call ignores the result, so another 30 seconds pass in the first counted run before the program says that a window never painted. The window did paint, so the message sends the user looking in the wrong place.

Height causes the same failure. On a screen 1080 pixels high, the present formula gives (1080 - 800) / 2 + 4, which is row 144. A centred window 600 pixels high begins at row 240, so row 144 lies above it and shows whatever is behind the window. With the height stated as 600, the same formula gives row 244, which is four pixels below the window's top edge, just as for the default window.

The colour and height have to be stated per program, because comparing an old caption colour with a new one is exactly the case where the two differ. One shared setting would help only when both builds had moved together. I therefore keep a small `Band` value for each side and pass it to `TimeToFirstPaint` in place of the two coordinates. Its defaults are `kBandColour` and `kHeight`, so a command line without the new options watches the same pixel for the same colour as it does now.

Another approach would be to accept any change of the pixel as the paint. That would need no options, but a window background drawn before the caption would count as the finished paint, and the figure would mean something else. Matching a known colour is what makes the two timings comparable, so I keep that rule and only let the user say which colour it is.

I want the options to come before the positional arguments. Today the first argument goes straight through `atoi`, so the runs and the two programs are found by position. If `main` consumes the leading options and moves `argc` and `argv` past them, the remaining arguments keep their positions. The code further down that picks the programs probably needs no change for that reason, but I have to check that nothing there relies on `argv[0]`.

An unknown argument beginning with `--` in that leading position should be refused. At present such a text becomes 0 in `atoi`, `std::max` raises it to 1, and the job quietly does a single run. A mistyped option would then look like a valid but very short benchmark. Printing the usage and returning 2 is safer, and a plain run count is unaffected because it does not start with two dashes.

The value itself needs strict reading. The colour must be exactly six hexadecimal digits, and a height, if a colon is present, must be one to five decimal digits and not zero. So `CBD5E1` gives colour 0xCBD5E1 with height 800, and `CBD5E1:600` gives the same colour with height 600. `CBD5E1:` and `#CBD5E1` are both refused. Checking the characters before calling `std::stoul` and `std::stoi` means that neither can throw, and the digit limit keeps the height well inside the range of `int`.

Once the height is free, the row can easily become negative. For a 1200 pixel high window on a 1080 pixel high screen it is -56, and `XGetImage` outside the root window is a protocol error, which ends the program under Xlib's default handler. The default already has this problem on a 768 pixel high screen, where the row is -12. I test the row itself rather than comparing the two heights, so a window that overhangs the screen slightly but still has a visible probe row remains accepted.

A free colour also makes the wait before each start more dangerous. `TimeToFirstPaint` loops without limit while the screen shows the band, which is sensible for a window that is about to disappear. If the user names the colour of the screen's background, however, that loop never ends. Before any program starts I therefore give each band ten seconds to clear and then report the colour that is in the way. This applies to the default colour too: a leftover window that stays longer than that now ends the job instead of holding it up indefinitely.

Both checks belong in `main` after the damage object exists, because the wait relies on `WaitForScreenChange`, which takes the Damage reports on the root window. They also come before the temporary home directory is set up, so an early return at that point leaves no directory behind. The unbounded loop inside `TimeToFirstPaint` can stay as it is, since by then each band's pixel has been seen without its colour.

A test should first pin down the command line without options, which must still measure the default pair. It should then run a program with another caption colour, once without `--second-band` to see the failure and once with it to get a figure. A window 600 pixels high, stated and unstated, covers the row in the same way. The refusals need one case each: a malformed value, a missing value, an unknown option, a height too large for the screen, and a colour equal to the root background. Each of these five should exit with 2.

@@ -3,8 +3,12 @@
 // alternating runs of one job. A paint counts as done when the X server shows
 // the caption band's colour in the middle of where the centred window lies.
 // Two other programs can be compared instead, two builds of Korvel say: each
-// is measured the same way, the first in Korvel's place.
-// Usage (on a display): bench_first_paint [runs [program program]]
+// is measured the same way, the first in Korvel's place. Where a program's
+// caption band has another colour, or its window another height, than
+// Korvel's, --first-band or --second-band says so.
+// Usage (on a display):
+//   bench_first_paint [--first-band RRGGBB[:height]]
+//                     [--second-band RRGGBB[:height]] [runs [program program]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -35,22 +39,52 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
+// How a program's finished paint is recognised: the colour of its caption
+// band, and the height of its window, which tells where the band lies.
+struct Band {
+  unsigned long colour = kBandColour;
+  int height = kHeight;
+};
+
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path BinDirectory() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-bool BandShown(Display* dpy, int x, int y) {
-  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
+// Reads "RRGGBB" or "RRGGBB:height"; false if the text is anything else.
+bool ParseBand(const std::string& text, Band* band) {
+  Band parsed;
+  const std::string colour = text.substr(0, text.find(':'));
+  if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  parsed.colour = std::stoul(colour, nullptr, 16);
+  if (colour.size() < text.size()) {
+    const std::string height = text.substr(colour.size() + 1);
+    if (height.empty() || height.size() > 5) return false;
+    if (height.find_first_not_of("0123456789") != std::string::npos) return false;
+    parsed.height = std::stoi(height);
+    if (parsed.height == 0) return false;
+  }
+  *band = parsed;
+  return true;
+}
+
+// The screen row, inside the band of a centred window, that is watched.
+int BandRow(Display* dpy, const Band& band) {
+  return (DisplayHeight(dpy, DefaultScreen(dpy)) - band.height) / 2 + 4;
+}
+
+bool BandShown(Display* dpy, const Band& band) {
+  const int x = DisplayWidth(dpy, DefaultScreen(dpy)) / 2;
+  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, BandRow(dpy, band), 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  const bool shown = (XGetPixel(image, 0, 0) & 0xFFFFFF) == kBandColour;
+  const bool shown = (XGetPixel(image, 0, 0) & 0xFFFFFF) == band.colour;
   XDestroyImage(image);
   return shown;
 }
 
 // Milliseconds from fork to the band on the screen; negative on failure.
-double TimeToFirstPaint(Display* dpy, int damage_event, const std::string& program, int probe_x, int probe_y) {
+double TimeToFirstPaint(Display* dpy, int damage_event, const std::string& program, const Band& band) {
   // Start from a screen that does not show the band.
-  while (BandShown(dpy, probe_x, probe_y)) WaitForScreenChange(dpy, damage_event, 10);
+  while (BandShown(dpy, band)) WaitForScreenChange(dpy, damage_event, 10);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -62,7 +96,7 @@
   }
   double elapsed = -1;
   while (Clock::now() - start < std::chrono::seconds(30)) {
-    if (BandShown(dpy, probe_x, probe_y)) {
+    if (BandShown(dpy, band)) {
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
@@ -88,6 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Band korvel_band;
+  Band bare_band;
+  // The options come first; once they are taken, the rest counts from argv[1].
+  while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    const std::string option = argv[1];
+    Band* band = option == "--first-band" ? &korvel_band : option == "--second-band" ? &bare_band : nullptr;
+    if (band == nullptr || argc < 3 || !ParseBand(argv[2], band)) {
+      std::fprintf(stderr,
+                   "usage: bench_first_paint [--first-band RRGGBB[:height]] [--second-band RRGGBB[:height]] "
+                   "[runs [program program]]\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
@@ -102,8 +151,21 @@
   }
   XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportNonEmpty);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const int probe_x = DisplayWidth(dpy, DefaultScreen(dpy)) / 2;
-  const int probe_y = (DisplayHeight(dpy, DefaultScreen(dpy)) - kHeight) / 2 + 4;
+  for (const Band& band : {korvel_band, bare_band}) {
+    if (BandRow(dpy, band) < 0) {
+      std::fprintf(stderr, "bench_first_paint: the screen is too low for a window %d pixels high\n", band.height);
+      return 2;
+    }
+    // A background of the band's colour would never clear, and no run start.
+    const Clock::time_point start = Clock::now();
+    while (BandShown(dpy, band)) {
+      if (Clock::now() - start > std::chrono::seconds(10)) {
+        std::fprintf(stderr, "bench_first_paint: the screen already shows %06lX where the band is due\n", band.colour);
+        return 2;
+      }
+      WaitForScreenChange(dpy, damage_event, 10);
+    }
+  }
   (void)kWidth;
   // Caches written by the engine and the desktop libraries stay out of $HOME.
   char home[] = "/tmp/korvel-bench-XXXXXX";
@@ -118,11 +180,11 @@
   std::vector<double> korvel_ms;
   std::vector<double> bare_ms;
   // One warm-up each, so both find the libraries and fonts in the page cache.
-  TimeToFirstPaint(dpy, damage_event, korvel, probe_x, probe_y);
-  TimeToFirstPaint(dpy, damage_event, bare, probe_x, probe_y);
+  TimeToFirstPaint(dpy, damage_event, korvel, korvel_band);
+  TimeToFirstPaint(dpy, damage_event, bare, bare_band);
   for (int i = 0; i < runs; ++i) {
-    const double k = TimeToFirstPaint(dpy, damage_event, korvel, probe_x, probe_y);
-    const double b = TimeToFirstPaint(dpy, damage_event, bare, probe_x, probe_y);
+    const double k = TimeToFirstPaint(dpy, damage_event, korvel, korvel_band);
+    const double b = TimeToFirstPaint(dpy, damage_event, bare, bare_band);
     if (k < 0 || b < 0) {
       std::fprintf(stderr, "bench_first_paint: run %d: a window never painted\n", i + 1);
       return 1;
